A pickup is meant to handle one trash box at a time, but its steps can act on the wrong box. When two boxes stand close together, the truck's sensor can take the second while the first is still waiting for Attach or being emptied. A box due back at the road side stays hidden for good if the truck stops at another box first. Garbage can also appear in the truck after the box has been put back. Every step of a pickup should act on the box it began with, so that no box is lost or handled twice.

The file promises to run one trash box at a time, from detection to its return, but nothing enforces that. The box at hand is whatever GameManager holds in gameobjectCollide, and the sensor overwrites that field at each box it takes. Steps that run later read the field again and assume it still names the same box. I see three places where that assumption fails, and they share this one cause.

The first is the sensor. On taking a box it stores it in gameobjectCollide, shows DumberAttactButton and disables the box collider so that the ray passes through. If another box with the attach tag stands behind the first and within reach, the next update hits that one. The only condition that turns it away is the load check, so a truck with room left takes the second box as well.

Suppose box A is taken in one frame and box B is 1.4 ahead of the sensor, inside the reach of 1.5. In the next frame the ray goes through A and hits B, so gameobjectCollide becomes B before the player can press Attach. Attach then lifts B, while A stays at the road side with its collider disabled, where the sensor probably never finds it again. With the new check, B is ignored until A's pickup is over, and it is sensed normally in a later frame.

The second place is the return of the box. DeAttach schedules HideTautorail 5 s later, and HideTautorail shows gameobjectCollide and tags it Fill. The cycle calls DeAttach at 7 s and gives control back at about the same moment. The player can therefore reach another box before the delayed call runs.

If A is detached at 7 s and the sensor takes B at 9 s, the call at 12 s reads B. B is shown and tagged Fill, although it may be on the hook by then, and A stays hidden because nothing refers to it any more. Under the new lines DeAttach copies the reference to A at 7 s and the call at 12 s brings A back, whatever gameobjectCollide holds by that time.

The third place is the pair of delayed sequences. ShowDoorCloseBtn plays the throw sound after 1 s and shows truckGarbage from 2 s to 4 s, and neither step checks whether the box is still on the hook. Only the close button is guarded by is_domperOpen. If the player opens the door 5.5 s into the cycle, the garbage appears at 7.5 s and disappears at 9.5 s, although DeAttach has run at 7 s. With the new checks the sound still plays at 6.5 s and the garbage never appears.

For the sensor I need to know when a pickup is under way. An active Attach button covers the wait for the player. The model on the truck will not do for the rest, because DeAttach can also be pressed by hand, and then wait() is still due to open, close and detach for that box. I therefore keep a reference to the box in cycleBox, from AttachDumper until the end of wait().

The natural home for cycleBox would be a member of GarbageTruckHandle, but a file-local Ref works without touching the class declaration. It is safe across scene loads because a Ref is weak and reads empty once its target is destroyed, so a cycle cut short by a reload does not block the sensor in the next scene. I read the button through activeSelf rather than its shown state, so hiding a parent panel does not count as the end of the wait.

The new sensor check comes after the load check on purpose. A truck that has become full during a cycle still gets the t_fulluLoaded notice at a box in reach, as it does today. Only the step that would stop the truck and take the box is held back.

For the return I capture the box in a lambda passed to invokeFn instead of storing it in another shared field. A single field could be overwritten if the next box were detached before the first return is due. Detaching by hand and then again from the cycle schedules two returns, but both hold the same box, so the second only repeats what the first has done. HideTautorail then hides just the tutorial bar, and it still runs after the same 5 s. Nothing I know of outside the class calls it directly, but that is worth a quick check.

The sequences remember the box at their start and continue only while is_domperOpen is set and gameobjectCollide still equals that box. The flag alone is not enough, because the next box may have its door open before an old sequence finishes, and the old sequence would then offer the close button too early. Two empty references compare equal, so a setup without any box in gameobjectCollide depends on the flag alone for its controls.

When the cycle ends while the garbage is showing, the sequence should not be the one to clear it. DeAttach now hides truckGarbage, and the sequence returns without touching it. With the door opened at 4 s, the garbage is visible from 6 s to 7 s instead of until 8 s. ShowHookSlider still lowers is_dumper_close in every case, because that resets the animator for the next close and does not depend on which box is present.

One risk is a cycle that never reaches its end while the scene stays loaded, for instance because the component running it is hidden. The sensor would then stay blocked, but wait() is also what hands control back to the player, so such a truck is already stuck today. I do not add a separate way out for that case.

A test should place two boxes in line within reach and check that the first stays in gameobjectCollide while Attach is offered and throughout the cycle, and that the second is taken afterwards. A second test should take another box within 5 s of a detach and check that the first comes back tagged Fill while the other keeps its tag. A third should open the door late in the cycle and check that truckGarbage is hidden once the box is detached and stays hidden. The ordinary pickup with a single box should still bring it back 5 s after the detach.

@@ -5,6 +5,10 @@
  * which after the cycle time opens and closes the door, detaches the box and so completes whatever
  * the player has not done by hand. The door and detach steps can therefore run twice for one box,
  * and boxCounted_ keeps its weight from being added twice.
+ *
+ * The sensor takes no further box until wait() is through. After that GameManager may already hold
+ * the next box, so whatever runs later (the box's return, the delayed controls) remembers the box
+ * it was started for.
  */
 #include "game/career/garbage_pickup.h"
 
@@ -40,6 +44,37 @@
     if (auto* a = componentOf<Animator>(o)) a->setBool(param, v);
 }
 
+// The box of the running cycle, from AttachDumper to the end of wait(); empty between cycles. It
+// outlasts a De-Attach by hand, because wait() still has its steps to run for that box.
+Ref<Object> cycleBox;
+
+// A box has been taken: it waits for the player's Attach, or its cycle is running.
+bool pickupUnderWay(const GameManager& gm) {
+    if (cycleBox) return true;
+    const Object* attach = gm.DumberAttactButton.get();
+    return attach && attach->activeSelf();
+}
+
+// The box the sensor took last.
+Ref<Object> currentBox() {
+    GameManager* gm = GameManager::Instance.get();
+    return gm ? gm->gameobjectCollide : Ref<Object>();
+}
+
+// The door stands open and the box at hand is still this one. The flag alone could belong to the
+// next box already.
+bool doorOpenFor(const Ref<Object>& box) {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->is_domperOpen && gm->gameobjectCollide == box;
+}
+
+// Puts an emptied box back at the road side. The changed tag keeps the sensor's attach branch from
+// taking it a second time.
+void returnToRoad(const Ref<Object>& box) {
+    setActive(box, true);
+    box.with([](Object& b) { b.setTag("Fill"); });
+}
+
 }  // namespace
 
 // ---- Sensor ---------------------------------------------------------------------------------
@@ -67,6 +102,8 @@
             setActive(t_fulluLoaded, true);
             return;
         }
+        // One box at a time: this one is sensed again once the box at hand is done with.
+        if (pickupUnderWay(*gm)) return;
         const Ref<Object> truck = gm->vehicle.at(keys::SelectIem.get(engine().state()));
         // Room to brake: up to a hand's width short of the box's near side.
         float room = 0;
@@ -88,7 +125,8 @@
         }
         gm->gameobjectCollide = hit;
         setActive(gm->DumberAttactButton, true);
-        // From now on the sensor looks through this box.
+        // From now on the sensor looks through this box. A second box behind it may come into view
+        // at once; pickupUnderWay holds that one off.
         disableBoxCollider(*hit);
     } else if (hit->tag() == "Fill") {
         setActive(t_fill, true);
@@ -115,6 +153,8 @@
     // A new box is on the hook, so the next door close may count again. This has to happen before
     // wait() starts.
     boxCounted_ = false;
+    // Keeps the sensor from taking another box until wait() is through with this one.
+    cycleBox = gm->gameobjectCollide;
     if (GarbageAttach* sensor = GarbageAttach::instance.get())
         if (auto* anim = componentOf<Animator>(sensor->garbageAnim)) {
             // wait() disables the animator at the end of each cycle, so it must be enabled before
@@ -142,6 +182,8 @@
     if (GarbageAttach* sensor = GarbageAttach::instance.get())
         if (auto* anim = componentOf<Animator>(sensor->garbageAnim)) anim->setEnabled(false);
     if (GameManager* gm = GameManager::Instance.get()) setActive(gm->hookSlider, false);
+    // Nothing reads the shared box for this cycle any more, so the sensor may take the next one.
+    cycleBox.reset();
 }
 
 void GarbageTruckHandle::DumperDoorOpen() {
@@ -210,7 +252,7 @@
 }
 
 // Reverses AttachDumper: the box on the truck goes, the hook returns to zero pitch and the driving
-// camera takes over. The road box itself returns only 5 s later, in HideTautorail.
+// camera takes over. The road box itself returns only 5 s later.
 void GarbageTruckHandle::DeAttach() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
@@ -219,6 +261,8 @@
     gm->is_domperplace = true;
     setActive(gm->hookSlider, false);
     setActive(gm->DumberDeAttactButton, false);
+    // ShowDoorCloseBtn may be in the middle of showing it; with the box gone it goes too.
+    setActive(truckGarbage.at(i_selectTruck), false);
     release(gm->vehicle.at(i_selectTruck));
     setActive(gm->vehicleTrash.at(i_selectTruck), false);
     gm->vehicleHook.at(i_selectTruck).with([](Object& hook) {
@@ -232,42 +276,52 @@
     gm->is_domperOpen = false;
     gm->is_domperplace = false;
     setText(gm->t_tautorail, "Attach other trash boxes to collect total weight");
-    invoke(&GarbageTruckHandle::HideTautorail, 5);
+    // The box is fixed now: in 5 s the truck may stand at the next one, and gameobjectCollide
+    // then names that.
+    const Ref<Object> box = gm->gameobjectCollide;
+    invokeFn(
+        [this, box] {
+            returnToRoad(box);
+            HideTautorail();
+        },
+        5);
 }
 
 void GarbageTruckHandle::HideTautorail() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm) return;
-    setActive(gm->gameobjectCollide, true);
-    // The changed tag keeps the sensor's attach branch from taking an emptied box a second time.
-    gm->gameobjectCollide.with([](Object& box) { box.setTag("Fill"); });
-    setActive(gm->tautorial_bar, false);
+    if (GameManager* gm = GameManager::Instance.get()) setActive(gm->tautorial_bar, false);
 }
 
 // The garbage is visible in the truck from 2 s to 4 s after the start; the close button is offered
-// after that.
+// after that. The sequence ends early once its box is off the hook, and DeAttach has then hidden
+// the garbage.
 Sequence GarbageTruckHandle::ShowDoorCloseBtn() {
+    const Ref<Object> box = currentBox();
     co_await seconds(1);
+    if (!doorOpenFor(box)) co_return;
     sound(&SoundManager::PlayGarbageThrowSound);
     co_await seconds(1);
+    if (!doorOpenFor(box)) co_return;
     setActive(truckGarbage.at(i_selectTruck), true);
     co_await seconds(2);
+    // A door-close button must not come up after the box has been put back, nor early for the
+    // next box.
+    if (!doorOpenFor(box)) co_return;
     setActive(truckGarbage.at(i_selectTruck), false);
-    // Only while the door stands open: once the cycle has put the box back, a late door-close
-    // button would count it again.
-    if (GameManager* gm = GameManager::Instance.get(); gm && gm->is_domperOpen) {
+    if (GameManager* gm = GameManager::Instance.get()) {
         setActive(gm->DumberDoorCloseButton, true);
         setText(gm->t_tautorail, "Press door close button to close door of trash");
     }
 }
 
 Sequence GarbageTruckHandle::ShowHookSlider() {
+    const Ref<Object> box = currentBox();
     co_await seconds(3);
     // Clears what the last DumperDoorClose raised, so that the next close sets the parameter
     // afresh.
     setAnimBool(truckGarbage_dumper.at(i_selectTruck), "is_dumper_close", false);
-    // Only while the box still hangs on the hook (the cycle may have put it back meanwhile).
-    if (GameManager* gm = GameManager::Instance.get(); gm && gm->is_domperOpen) {
+    // Only while the same box still hangs on the hook (the cycle may have put it back meanwhile,
+    // and the next one may be there).
+    if (GameManager* gm = GameManager::Instance.get(); gm && doorOpenFor(box)) {
         setActive(gm->hookSlider, true);
         setText(gm->t_tautorail, "Bring trash back to it position using hook Slider");
     }
